Pictures with transparency come out wrong from several picture operations. Scaling to anything but 100 percent and adjusting brightness or contrast discard the transparency, so clear areas turn into whatever colour is stored beneath them, usually black. The ellipse cut-out instead lets its background colour show through clear pixels inside the ellipse, although that colour is meant for the corners. In these operations clear pixels should count as white and half-clear ones should blend with white, as elsewhere in the logo manager. Opaque pictures must give the same results as today, and scaling to 100 percent must still return the picture untouched.

The cause of the black areas is the helper Rgb32, which is a bare convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel this conversion does no blending. It drops the alpha value and keeps the colour stored in the pixel. A fully clear pixel is usually stored as qRgba(0, 0, 0, 0), so it becomes solid black. MapChannels starts from Rgb32, and so does ScaledPicture for every percentage other than 100, so brightness, contrast and scaling all share the fault.

CroppedToEllipse goes wrong in a different way. It fills the result with background, sets the ellipse as the clip path and draws the picture over it. The painter respects alpha, so a clear pixel inside the ellipse lets background through. The header gives that colour to the corners outside the ellipse, so a clear area in the middle of a logo should not take it.

White is the right colour to put beneath. The declaration of OnWhite already describes clear pixels as white, with half-clear edges blended, because that is how a logo's white is shown. The logo editor applies OnWhite to its picture before it scales or adjusts anything, so its results should not move. The export calls ScaledPicture on its source directly, and the thumbnails of stored logos go through ScaledPicture too. Those are probably the places where a transparent picture can reach these functions, though whether their loading code flattens it earlier still has to be checked.

I considered keeping the alpha channel through the scaling. That would give ScaledPicture a result format that its callers do not get today, and MapChannels would still need a rule for clear pixels, because qRgb writes opaque values. Flattening in the shared helper gives both one rule and keeps their RGB32 results. Painting the picture onto a fresh white QImage would give the right colours, but a new QImage does not carry the source's resolution or text entries. So I convert a copy to Format_ARGB32_Premultiplied, fill white beneath it with CompositionMode_DestinationOver, and then convert to RGB32. The copy keeps those properties, and the painter detaches shared pixels, so the caller's picture stays as it was.

Take a 40 x 40 ARGB32 picture that is entirely qRgba(0, 0, 0, 0). ScaledPicture at 50 percent gives a 20 x 20 black picture today and will give a white one. BrightnessAdjusted at 75 shifts by 127.5, so today the hidden black becomes 128 in each channel, a mid grey. With white beneath, the channel starts at 255 and stays there after clamping. A black pixel with alpha 128 is plain black after today's conversion and becomes a grey of about 127 once it is blended.

The order of the steps matters in ScaledPicture. Smooth resampling mixes neighbouring pixels, so the picture has to be flattened before it is scaled. Otherwise the hidden colour would leave a dark fringe around the logo that no later step could remove. The early return for 100 percent stays, because the header promises that 100 leaves the picture alone. A picture can therefore reach CroppedToEllipse with its transparency intact, and the cut-out has to flatten for itself. It only needs the kept part, so I copy keep out of the picture first and flatten that smaller copy. The ellipse path is still built from the whole area, so an area hanging over the edge gives the same shape as before.

Pictures without an alpha channel take the first branch of the helper, which is the same conversion as now, so the tables and the scaling see identical input. A null picture has no alpha channel and also takes that branch, so no painter is opened on it. The helper's name should say that it flattens, since Rgb32 suggests a change of format only, and the comment at the top of the file should state the rule.

Tests should pin a clear pixel to white after scaling to 50 percent and after both adjustments at 50. For the ellipse, a clear picture should give white at the centre and the background colour in a corner pixel. One more check should confirm that the source still has its transparent pixels afterwards, and another that scaling to 100 percent returns a picture equal to the source.

@@ -2,7 +2,8 @@
  * Computes changed copies of pictures; the caller's picture stays as it was. Brightness and
  * contrast differ only in the table of 256 values they build, which one shared loop applies to
  * red, green and blue. The cut-outs straighten the area, clip it to the picture and give a null
- * picture when nothing is left.
+ * picture when nothing is left. Scaling, brightness, contrast and the ellipse count the clear
+ * pixels of a picture as white; scaling to 100 percent returns the picture untouched.
  */
 #include "logos/picture_ops.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-QImage Rgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+// The picture in a 32-bit format without transparency: clear pixels become white, half-clear
+// ones are blended with white.
+QImage FlattenedRgb32(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would only drop the alpha value and bring out the colour
+    // stored in a clear pixel, usually black. So white is filled in beneath the pixels first.
+    // Doing this on a converted copy, not on a new sheet, keeps the resolution and text entries.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(out.rect(), Qt::white);
+    p.end();
+    return out.convertToFormat(QImage::Format_RGB32);
+}
 
 // Applies a table of 256 values to every colour channel.
 QImage MapChannels(const QImage& picture, const std::array<uchar, 256>& table) {
     // A 32-bit format lets a scan line be read as QRgb values, and scanLine detaches shared
     // pixels, so writing here cannot change the caller's picture.
-    QImage out = Rgb32(picture);
+    QImage out = FlattenedRgb32(picture);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -44,7 +58,9 @@
     if (picture.isNull() || percent == 100.0) return picture;
     const int w = std::max(1, RoundHalfEven(picture.width() * percent / 100.0));
     const int h = std::max(1, RoundHalfEven(picture.height() * percent / 100.0));
-    return Rgb32(picture).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Flattened before the scaling, so that the smoothing mixes the edge of a logo with white and
+    // not with the colour stored in the clear pixels beside it.
+    return FlattenedRgb32(picture).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage BrightnessAdjusted(const QImage& picture, int value) {
@@ -89,7 +105,9 @@
     // picture's edge gives a cut ellipse rather than a squeezed one.
     ellipse.addEllipse(QRectF(area.normalized().translated(-keep.topLeft())));
     p.setClipPath(ellipse);
-    p.drawImage(0, 0, picture, keep.x(), keep.y(), keep.width(), keep.height());
+    // The background colour is for the corners only. Without flattening it would also show through
+    // the clear pixels inside the ellipse.
+    p.drawImage(0, 0, FlattenedRgb32(picture.copy(keep)));
     return out;
 }
 
